In the test helpers, AddBody chains its position assignments with comma operators and repeats the model pointer for every model field, while RemoveBodies saves a next pointer by hand around its deletes. Make both plain to read, with the same bodies built and freed.

AddBody puts three assignments to xpos, ypos and zpos into one statement joined by comma operators, which is easy to misread as a single assignment. It then spells out h->mdl for each of the five fields it fills, so the model's setup is hard to tell apart from the object's. RemoveBodies uses a for loop with an empty step, saves h->next before the deletes, advances by hand at the end of the body, and needs a separate reset of baseHuman->next after the loop. Until that reset runs, the list head points at a body that is already deleted.

I give each coordinate its own statement and fill the model through a local pointer, which h takes once the model is complete. Nothing between the allocation and that assignment reads h->mdl, so the later assignment is harmless. In RemoveBodies I unlink the first body, delete its model and then the body itself, and repeat until the list is empty. Smart pointers are a poor fit, because the objects are linked by raw next pointers. The registry's own RemoveAllHumans also restarts the IDs and clears the selection, which is more than this helper does today.

For AddBody(V(3, 0.6f, 0), 0.3f, 0.6f, 0.5f), the present lines give a box from about (2.7, 0, -0.3) to about (3.3, 1.2, 0.3), and the new lines compute it with the same expressions. With bodies A and B in the list, the present loop deletes A and then B while baseHuman->next still holds A's address, and clears it last. The new loop moves the head to B before deleting A, and to null before deleting B.

An empty list skips the loop in both forms, and the early return for a null baseHuman still comes first. No caller has to change, since the signatures stay as they are. A test could pin down that baseHuman->next is null after RemoveBodies and that a body added afterwards becomes the first in the list.

@@ -86,13 +86,16 @@
   if (!baseHuman) InitHumanRegistry();
   human_being* h = new human_being();
   h->objectType = 1;
-  h->xpos = pos.x, h->ypos = pos.y, h->zpos = pos.z;
-  h->mdl = new zntlmdl();
-  h->mdl->cradius = cradius;
-  h->mdl->eRadius = V(cradius, halfHeight, cradius);
-  h->mdl->boundingSphereRadius = sphereRadius;
-  h->mdl->newBoxMin = V(pos.x - cradius, pos.y - halfHeight, pos.z - cradius);
-  h->mdl->newBoxMax = V(pos.x + cradius, pos.y + halfHeight, pos.z + cradius);
+  h->xpos = pos.x;
+  h->ypos = pos.y;
+  h->zpos = pos.z;
+  zntlmdl* mdl = new zntlmdl();
+  mdl->cradius = cradius;
+  mdl->eRadius = V(cradius, halfHeight, cradius);
+  mdl->boundingSphereRadius = sphereRadius;
+  mdl->newBoxMin = V(pos.x - cradius, pos.y - halfHeight, pos.z - cradius);
+  mdl->newBoxMax = V(pos.x + cradius, pos.y + halfHeight, pos.z + cradius);
+  h->mdl = mdl;
   human_being* last = baseHuman;
   while (last->next) last = last->next;
   last->next = h;
@@ -101,13 +104,11 @@
 
 void RemoveBodies() {
   if (!baseHuman) return;
-  for (human_being* h = baseHuman->next; h;) {
-    human_being* next = h->next;
+  while (human_being* h = baseHuman->next) {
+    baseHuman->next = h->next;
     delete h->mdl;
     delete h;
-    h = next;
   }
-  baseHuman->next = nullptr;
 }
 
 }  // namespace wt
